Field links are followed on every page, but two things about them only suit small documents.

A new link number is compared only with the records of the current page. Two records on different pages can therefore share a number, and a field then takes the other field's widgets for its own kids. New numbers must be unused in the whole document, including its undo levels and links that still name a number.

Finding a field's kids also searches the whole document once per kid, which is slow for a field repeated on thousands of pages. That cost should stop multiplying, and kids should still be handled in kid-list order.

The field tree is held together by links rather than by nesting. A kid read from the file is named by object number and generation, and one made in the program is named by `flex`. The comment at the top says that a parent is looked for on every page, and `ForEachKidOf` likewise walks every page for the kids. The scope of a link is therefore the whole document, and both weaknesses come from code that does not fit that scope.

The first weakness is in `getnewflex`. It draws a number from 1 to 999999 and compares it with the `flex` of the records in `apage->annots` only. If the current page has no list, it compares the number with nothing. A number that is free on the current page can already belong to a record on another page, and the function returns it anyway.

A concrete case shows the harm. Suppose a kid on the first page has `flex` 4711, and its field lists a `byflex` entry with 4711. The user then works on the third page, where no record has that number, and the draw gives 4711 again. Today the loop leaves `taken` false and returns 4711. The next `ForEachKidOf` for the first field matches both records, because `IsKid` compares nothing but `flex` for such an entry. With the new check, the first page reports 4711 as used, so the function draws again.

Comparing `flex` on all pages would not be quite enough. A record can be deleted while another still names its number, through `linkflex`, `popflex` or a `byflex` kid entry. If a new record received that number, the stale link would silently attach to it. `UsesLinkNumber` therefore counts a number as used when a record carries it or names it. It looks at `linkflex` only when `parentflex` is set and at `popflex` only when `popupflex` is set, since those flags say that the link goes by number at all.

The undo levels need the same care. `TPageRec` keeps earlier annotation lists in `undoannots`, and undo probably puts such a list back with the numbers its records had. A number freed by a deletion and given out again would then exist twice after the undo. `PageUsesLinkNumber` takes the page by const reference, so the loop gets the const `begin` and `end` of `TUndoLevels`. Those cover only the levels made so far, whereas the non-const `begin` would create all twenty levels on every page just to look at them.

I keep the draw-and-check loop instead of collecting all used numbers into a set first. Nearly every draw is free, so one pass over the records without any allocation is the normal cost. A draw that is free under both rules is also returned exactly as today, with one call to `RandomBelow`, so a seeded sequence changes only where a number is really in use. The price is that each new number now costs a pass over the document instead of over one page, which I accept for something done once per record made.

The second weakness is the cost of `ForEachKidOf`. Its outer loop runs over the kid entries, and for each entry it visits every record of every page. Take a field with 5,000 kids read from the file, one per page on 5,000 pages with no other annotations. The entry of the starting record is skipped, so the present code makes 4,999 times 5,000 comparisons, which is 24,995,000. `UncheckOptionssiblings` and `ComChangeAllSiblings` both go through this routine, so a single change to one widget can trigger it.

The remedy is to turn the loops inside out. `TKidPlaces` reads the kid list once into two hash maps, one by `flex` and one by object key, and each maps to the position of the entry in the list. The walk then visits each record once and asks which entry describes it. For the same field that means 5,000 records looked up and 4,999 calls of `each`. The work grows with kids plus records instead of their product, apart from the sort of the matches.

I considered using the existing `fieldindex` for the object numbers instead. It does not fit, because it holds only the first record for an object and, as the file comment says, it serves the time while annotations are being read. The present kid search visits all records that stand for an entry, and it runs when the lists may since have changed. A table built from the kid list for each call needs no upkeep and cannot become stale. The two structures do share the way an object number and generation become one key, so that computation becomes the free function `ObjectKey`, used by both.

Order needs attention, since a plain walk would deliver the kids in page order. Suppose the kid list names object 12 and then object 9, while the page holds object 9 first. Today `each` receives 12 and then 9. The new walk finds 9 with position 1 and then 12 with position 0, and `std::stable_sort` on the position restores 12 and then 9. Because the sort is stable, several records that match one entry stay in page and list order, as they do now.

One difference remains. If a damaged kid list names the same kid twice, the present code calls `each` twice for that record, and the new code calls it once, at the first position. The callbacks of the two sibling routines only set a flag to a fixed value, so their result is the same. Calling once per record is also what the name of the routine suggests. A record that matches one entry by `flex` and another by object likewise takes the earlier position.

The exception for the starting record must keep its exact meaning. An entry by object is left out when its number and generation equal those of `except`, while an entry by `flex` is never left out, so a starting record made in the program is still passed to `each`. If no entries remain, the function returns before it touches any page. Collecting pointers before calling `each` is safe as long as the callback does not change the lists, which agrees with the file's statement that these routines only read them.

Tests should pin down both halves. For the numbers, I would seed the generator, note the first draw, place that number in turn on another page's record, in a `linkflex` with `parentflex` set, in a `byflex` kid entry and in an undo level, reseed, and expect a different result each time. An unused first draw should still come back unchanged. For the kids, I would check a field whose widgets lie on several pages in an order that differs from its kid list, with the starting record left out. A kid list that names one object twice should give one call.

@@ -2,6 +2,10 @@
 // new link numbers. Parents live in the list of their first kid's page, so a parent is looked for
 // on every page, first match in page and list order. These routines only read the lists: no
 // cursor moves, so a caller inside a First/WhileNext loop over a list goes on undisturbed.
+//
+// Links made in the program go by link number (flex) and are followed on every page as well, so a
+// new number is one that nothing in the document uses yet, undo levels included. A field's kids
+// are gathered in one walk over the pages, however many it has.
 //
 // A damaged file can give parent links that loop (a field that is its own parent, A -> B -> A) or
 // chains of any length: every climb keeps the records it met and stops at kMaxFieldParentDepth.
@@ -9,8 +13,11 @@
 // While the pages' annotations are read, an index by object number answers the parent lookups
 // (ReadFieldParent, GetCommentText for the checked state): the lists only grow then, so the first
 // record the index holds for an object is the one the walk would find.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "annotations/CommentKeys.h"
 #include "core/Limits.h"
@@ -18,15 +25,21 @@
 #include "document/Document.h"
 
 namespace vellumor {
+
+namespace {
+
+// An object's number and generation as one key, for the tables by object.
+uint64_t ObjectKey(int32_t obj, int32_t gen) { return uint64_t{uint32_t(obj)} << 32 | uint32_t(gen); }
+
+}  // namespace
 
 struct TDocument::TFieldIndex {
   // Made at the first lookup: a file of links and notes without fields never needs it.
   bool built = false;
   // Page index and list index of the first record that stands for an object.
   std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> first;
-  static uint64_t Key(int32_t obj, int32_t gen) { return uint64_t{uint32_t(obj)} << 32 | uint32_t(gen); }
   void Add(const TComment& c, uint32_t page, uint32_t index) {
-    if (c.comsetted) first.try_emplace(Key(c.comobj, c.comgen), page, index);
+    if (c.comsetted) first.try_emplace(ObjectKey(c.comobj, c.comgen), page, index);
   }
 };
 
@@ -34,8 +47,63 @@
 
 bool StandsFor(const TComment& r, int32_t obj, int32_t gen) { return r.comsetted && r.comobj == obj && r.comgen == gen; }
 
-// The kid test: the record the kid entry describes.
-bool IsKid(const TComment& r, const TKidRef& e) { return e.byflex ? r.flex == e.flex : StandsFor(r, e.obj, e.gen); }
+// The kid test for a whole kid list: which of its entries describes a record. It is made once for
+// a walk over the pages, so each record takes one lookup instead of one test per kid.
+class TKidPlaces {
+ public:
+  TKidPlaces(const TDynaArray<TKidRef>& kids, const TComment& except) {
+    for (uint32_t k = 0; k < kids.Count(); ++k) {
+      const TKidRef& e = kids[k];
+      // The starting record itself is known by its object; one made in the program only by flex.
+      if (e.byflex)
+        byflex_.try_emplace(e.flex, k);
+      else if (e.obj != except.comobj || e.gen != except.comgen)
+        byobject_.try_emplace(ObjectKey(e.obj, e.gen), k);
+    }
+  }
+
+  bool Empty() const { return byflex_.empty() && byobject_.empty(); }
+
+  // The position in the kid list of the first entry that describes r; no value when none does.
+  std::optional<uint32_t> PlaceOf(const TComment& r) const {
+    std::optional<uint32_t> place;
+    if (auto it = byflex_.find(r.flex); it != byflex_.end()) place = it->second;
+    if (!r.comsetted) return place;
+    auto it = byobject_.find(ObjectKey(r.comobj, r.comgen));
+    if (it != byobject_.end() && (!place || it->second < *place)) place = it->second;
+    return place;
+  }
+
+ private:
+  std::unordered_map<int32_t, uint32_t> byflex_;
+  std::unordered_map<uint64_t, uint32_t> byobject_;
+};
+
+// Whether a record carries link number n or names it: a link whose target was deleted would
+// otherwise attach itself to the next record given that number.
+bool UsesLinkNumber(const TComment& r, int32_t n) {
+  if (r.flex == n || (r.parentflex && r.linkflex == n) || (r.popupflex && r.popflex == n)) return true;
+  for (uint32_t k = 0; r.ckids && k < r.ckids->Count(); ++k) {
+    const TKidRef& e = (*r.ckids)[k];
+    if (e.byflex && e.flex == n) return true;
+  }
+  return false;
+}
+
+bool ListUsesLinkNumber(const TDynaArray<TComment>* list, int32_t n) {
+  for (uint32_t i = 0; list && i < list->Count(); ++i)
+    if (UsesLinkNumber((*list)[i], n)) return true;
+  return false;
+}
+
+// The page's undo levels count too: their records keep the numbers they had. The page is const
+// so that the loop sees the levels made so far and makes no new ones.
+bool PageUsesLinkNumber(const TPageRec& page, int32_t n) {
+  if (ListUsesLinkNumber(page.annots.get(), n)) return true;
+  for (const auto& level : page.undoannots)
+    if (ListUsesLinkNumber(level.get(), n)) return true;
+  return false;
+}
 
 // The pop-up test: p is a's pop-up.
 bool IsPopupOf(const TComment& p, const TComment& a) {
@@ -99,7 +167,7 @@
     }
   }
   if (fieldindex) {
-    auto it = fieldindex->first.find(TFieldIndex::Key(obj, gen));
+    auto it = fieldindex->first.find(ObjectKey(obj, gen));
     if (it == fieldindex->first.end()) return nullptr;
     const auto [p, i] = it->second;
     if (p < pages.Count() && pages[p].annots && i < pages[p].annots->Count() &&
@@ -173,16 +241,19 @@
 void TDocument::ForEachKidOf(const TComment& parent, const TComment& except,
                              const std::function<void(TComment&)>& each) {
   if (!parent.ckids) return;
-  for (uint32_t k = 0; k < parent.ckids->Count(); ++k) {
-    const TKidRef e = (*parent.ckids)[k];
-    // The starting record itself is known by its object; one made in the program only by flex.
-    if (!e.byflex && e.obj == except.comobj && e.gen == except.comgen) continue;
-    for (uint32_t p = 0; p < pages.Count(); ++p) {
-      TDynaArray<TComment>* list = pages[p].annots.get();
-      for (uint32_t i = 0; list && i < list->Count(); ++i)
-        if (IsKid((*list)[i], e)) each((*list)[i]);
-    }
-  }
+  const TKidPlaces kids(*parent.ckids, except);
+  if (kids.Empty()) return;
+  std::vector<std::pair<uint32_t, TComment*>> found;
+  for (uint32_t p = 0; p < pages.Count(); ++p) {
+    TDynaArray<TComment>* list = pages[p].annots.get();
+    for (uint32_t i = 0; list && i < list->Count(); ++i) {
+      TComment& r = (*list)[i];
+      if (const std::optional<uint32_t> place = kids.PlaceOf(r)) found.emplace_back(*place, &r);
+    }
+  }
+  // In the order of the kid list; the records of one entry stay in page and list order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : found) each(*entry.second);
 }
 
 void TDocument::UncheckOptionssiblings(TDynaArray<TComment>& /*coms: the group may span pages*/) {
@@ -256,12 +327,12 @@
 }
 
 int32_t TDocument::getnewflex() {
-  const TDynaArray<TComment>* list = apage ? apage->annots.get() : nullptr;
   // Never 0: that is the link number of every record read from the file.
   for (;;) {
     const int32_t n = static_cast<int32_t>(RandomBelow(999999)) + 1;
     bool taken = false;
-    for (uint32_t i = 0; list && i < list->Count() && !taken; ++i) taken = (*list)[i].flex == n;
+    // Every page, not only the current one: parents and kids are looked for on all of them.
+    for (uint32_t p = 0; p < pages.Count() && !taken; ++p) taken = PageUsesLinkNumber(pages[p], n);
     if (!taken) return n;
   }
 }
